Starting a trend closes the shown data before the recording's file is created, written and shown. If one of those later steps fails, most failure paths return with the menus still set for the data that is gone, so they can offer commands on nothing. Such a failed start should leave the menus in their no-data state, as a failed opening of a saved trend does. A trend.tmp whose section header cannot be written, or which cannot be shown afterwards, should not stay behind. A failure on closing the new file should be reported as a write failure. Successful starts stay as they are.

The fault is in what doTrendStart does after the point of no return. It calls closeDataWindow and sets the title to "(Untitled)", and only then works out the path, creates the file, writes the section header, opens the file again and shows it. Any of these steps can fail, and by that time the data the user was looking at is already gone.

The early returns do not account for that. The return for a trendTempPath that is empty or too long, the one for a negative handle from createDataFile, the one after a failed writeSectionHeader and the one after a failed openDataFile all leave without calling menuStateNoData. The menus therefore keep the state they had for the closed data. If a picture was shown, for example, Save and Print probably stay enabled although there is nothing to save or print.

doOpenTrend shows what is intended. It also closes the shown data first, and it calls menuStateNoData both when openDataFile fails and when showTrendFile returns false. So the rule already exists: a command that has closed the old data and cannot show new data sets the no-data menus. doTrendStart does not follow it. Inside showTrendFile, the branch for a failed setupTrend calls menuStateNoData itself, so the responsibility is split between the helper and its callers.

The smallest repair would be a menuStateNoData call in front of each return in doTrendStart. I don't want that, because it repeats the mistake that caused the problem: the next failure path somebody adds has to remember the call too. I prefer to gather everything that can fail after closeDataWindow behind one boolean result, so that doTrendStart has a single failure branch, and that branch sets the menus.

That gives two new helpers. createTrendFile creates the file and writes the empty trend's section header. showNewTrend names the file, calls createTrendFile and then shows the result in mode 1. Both have shown their message by the time they return false, so doTrendStart only has to deal with the menus.

showTrendFile changes as well. Both callers open the file and make a TrendWindow just before they call it, in opposite orders, and doTrendStart needs an extra dropTrendWindow because it makes the window first. I move the opening and the window creation into showTrendFile, with the opening first as doOpenTrend has it. When openDataFile fails, no window has been made, so there is none to drop. The menuStateNoData call in its setupTrend branch goes away, because both callers now make that call for any false result.

The helper must not drop a window in its open-failure branch. At that point w.trendWindow is whatever closeDataWindow left in it, and I would have to check whether that is always null before deleting through it. Returning straight away avoids the question, and doOpenTrend already behaves that way today.

The second weakness is the file itself. When writeSectionHeader fails with ENOSPC, the present code shows MSG_DISK_FULL and unlinks w.dataFilePath. With any other error it shows MSG_WRITE_ERROR and leaves a trend.tmp that has no complete section header. If the file is written but cannot be opened again or shown, it stays too. No reading has been recorded in it at that moment, so removing it loses nothing. I therefore unlink it after both kinds of write failure and after a failed showTrendFile.

I do not unlink when createDataFile itself returns a negative handle. That can mean the path could not be created at all, perhaps because a read-only trend.tmp is already there, and such a file is not ours to delete. createDataFile also already removes the file when the disk fills while it creates it.

The third point is the result of dos::close after the header is written, which is ignored today. dos::close can return -1, and the code would then go on to open a file that may be incomplete, so the user would at best get a read error for what is really a write failure. I make the close part of the success condition, evaluated only when writeSectionHeader returned 0, because writeSectionHeader closes the handle itself on failure. errno is tested right after that condition and before any other call, so ENOSPC still selects MSG_DISK_FULL.

Take a start with a picture shown, where createDataFile returns -995. Under the present lines the window is closed, the title becomes "(Untitled)", the handle is below 0 and doTrendStart returns with the picture's menu state untouched. Under the new lines createTrendFile returns false, showNewTrend passes that on, and doTrendStart calls menuStateNoData before it returns. The message is the same in both cases, because createDataFile shows it.

Now take a writeSectionHeader that fails with EIO. Today errno is not ENOSPC, so MSG_WRITE_ERROR is shown with "trend.tmp", the file stays and the menus are stale. Afterwards the same message with the same argument is shown, the file is unlinked and the menus are in the no-data state. With ENOSPC, the message and the unlink are as before and only the menus differ.

A successful start keeps its sequence: the file is created, written, closed, opened and shown in mode 1, and then dropWaitingReadings runs and the running state is set. The one difference is that the trend window is constructed after the file is opened instead of before. doOpenTrend gives the same results as today, since it still calls menuStateNoData for an open failure as well as for a show failure. The returns before closeDataWindow, when the user declines AutoConnect or no meter is found, must not touch the menus, because the old data is still shown then.

Tests should show some data, make trend.tmp impossible to create, send DO_TREND_START and check that the save and print items are disabled and trendRunning is 0. The same check belongs to an over-long trendTempPath. A full disk during the section header should leave no trend.tmp and give the disk-full message. A declined AutoConnect question should leave both the shown data and its menus alone, and opening a damaged .47t should still end in the no-data state.

@@ -41,6 +41,35 @@
     return w.trendWindow != nullptr && w.hasChild(w.trendWindow);
 }
 
+// Creates the file at dataFilePath with an empty trend in it; false (with the message
+// shown) when it cannot. A file whose section header could not be stored is removed:
+// it holds no reading, and nothing could show it.
+bool createTrendFile(MAIN_WIN& w) {
+    int handle = w.createDataFile();
+    if (handle < 0) {
+        return false;
+    }
+    SectionHeader header;
+    header.kind = SECTION_TREND;
+    header.version = 1;
+    header.revision = 0;
+    header.length = 0;
+    header.extraLength = TREND_TIMES_BYTES;
+    header.extra = new unsigned char[TREND_TIMES_BYTES]();
+    // A failed writeSectionHeader has closed the handle. A failed close counts as a
+    // failed write: the file may not hold what was written.
+    if (writeSectionHeader(header, handle) == 0 && dos::close(handle) == 0) {
+        return true;
+    }
+    if (errno == ENOSPC) {
+        showErrorMessage(MSG_DISK_FULL, w.dataFileName);
+    } else {
+        showErrorMessage(MSG_WRITE_ERROR, w.dataFileName);
+    }
+    dos::unlink(w.dataFilePath);
+    return false;
+}
+
 void dropTrendWindow(MAIN_WIN& w) {
     if (w.hasChild(w.trendWindow)) {
         w.removeObject(w.trendWindow);
@@ -49,9 +78,15 @@
     w.trendWindow = nullptr;
 }
 
-// Reads the trend header of the file at dataFilePath into a new trend window and
-// shows it in mode; false (with the message shown) when it cannot.
-bool showTrendFile(MAIN_WIN& w, std::int16_t mode, int handle) {
+// Opens the file at dataFilePath, reads its trend header into a new trend window and
+// shows it in mode; false (with the message shown) when it cannot. The menus are left
+// to the caller in both cases.
+bool showTrendFile(MAIN_WIN& w, std::int16_t mode) {
+    int handle = w.openDataFile();
+    if (handle < 0) {
+        return false;
+    }
+    w.trendWindow = newTrendWindow();
     std::int16_t r = w.trendWindow->readTrendHeader(handle);
     if (r != 0) {
         showErrorMessage(MSG_READ_ERROR, w.dataFileName);
@@ -66,11 +101,30 @@
     if (w.trendWindow->setupTrend(mode, w.dataFilePath) != 0) {
         showErrorMessage(MSG_READ_ERROR, w.dataFileName);
         dropTrendWindow(w);
-        menuStateNoData(w);
         return false;
     }
     // Current now that its list has rows, so the keys reach the list.
     w.addObject(w.trendWindow);
+    return true;
+}
+
+// Creates the recording's own file and shows it as a trend that starts now; false
+// (with the message shown) when it cannot. A new file that cannot be shown is removed.
+bool showNewTrend(MAIN_WIN& w) {
+    std::snprintf(w.dataFileName, sizeof w.dataFileName, "%s", "trend.tmp");
+    if (trendTempPath[0] == '\0' || std::strlen(trendTempPath) >= sizeof w.dataFilePath) {
+        // A start directory too deep for the path fields: never a cut path.
+        showErrorMessage(MSG_CANNOT_ACCESS, w.dataFileName);
+        return false;
+    }
+    std::memcpy(w.dataFilePath, trendTempPath, std::strlen(trendTempPath) + 1);
+    if (!createTrendFile(w)) {
+        return false;
+    }
+    if (!showTrendFile(w, 1)) {
+        dos::unlink(w.dataFilePath);
+        return false;
+    }
     return true;
 }
 
@@ -125,41 +179,10 @@
     }
     w.closeDataWindow();
     w.setTitleName("(Untitled)");
-    std::snprintf(w.dataFileName, sizeof w.dataFileName, "%s", "trend.tmp");
-    if (trendTempPath[0] == '\0' || std::strlen(trendTempPath) >= sizeof w.dataFilePath) {
-        // A start directory too deep for the path fields: never a cut path.
-        showErrorMessage(MSG_CANNOT_ACCESS, w.dataFileName);
-        return;
-    }
-    std::memcpy(w.dataFilePath, trendTempPath, std::strlen(trendTempPath) + 1);
-    int handle = w.createDataFile();
-    if (handle < 0) {
-        return;
-    }
-    SectionHeader header;
-    header.kind = SECTION_TREND;
-    header.version = 1;
-    header.revision = 0;
-    header.length = 0;
-    header.extraLength = TREND_TIMES_BYTES;
-    header.extra = new unsigned char[TREND_TIMES_BYTES]();
-    if (writeSectionHeader(header, handle) != 0) {
-        if (errno == ENOSPC) {
-            showErrorMessage(MSG_DISK_FULL, w.dataFileName);
-            dos::unlink(w.dataFilePath);
-        } else {
-            showErrorMessage(MSG_WRITE_ERROR, w.dataFileName);
-        }
-        return;
-    }
-    dos::close(handle);
-    w.trendWindow = newTrendWindow();
-    handle = w.openDataFile();
-    if (handle < 0) {
-        dropTrendWindow(w);
-        return;
-    }
-    if (!showTrendFile(w, 1, handle)) {
+    if (!showNewTrend(w)) {
+        // The data shown before is closed by now: the menus must not go on offering
+        // what needs it.
+        menuStateNoData(w);
         return;
     }
     dropWaitingReadings();
@@ -187,13 +210,7 @@
 void doOpenTrend(MAIN_WIN& w) {
     w.closeDataWindow();
     w.setTitleName("(Untitled)");
-    int handle = w.openDataFile();
-    if (handle < 0) {
-        menuStateNoData(w);
-        return;
-    }
-    w.trendWindow = newTrendWindow();
-    if (!showTrendFile(w, 0, handle)) {
+    if (!showTrendFile(w, 0)) {
         menuStateNoData(w);
         return;
     }
